When ccd_window refuses an element of `conversations`, the error should tell the user which element is wrong and why. Today it can mislead. A two-dimensional array that cannot be read as float64, such as one of complex numbers, is told that it must be two-dimensional and not "a 2-dimensional array". An array class passed instead of an array is described by the text of its attribute descriptors. If the element's dtype cannot be turned into text, an unrelated exception replaces the error. Refused elements should get an accurate description, and ordinary failures while describing them must not hide the position.

When `nb::try_cast<InMatrix>` refuses an element, `ccd_window` throws an error that gives the index, says that the element must be a two-dimensional array of numbers, and ends with "not " and whatever `described` returns. That last part is what the user needs most, and `described` is careless about it. It takes anything with `ndim` and `dtype` attributes to be an array and pastes the text of both into a sentence, without looking at what they hold.

The first gap is an array that has the right number of dimensions. A 2-dimensional complex128 array is not implicitly converted to real numbers, so it is refused, and `described` returns "a 2-dimensional array of complex128". The full sentence then says that the element must be two-dimensional and not 2-dimensional, which sends the reader to check the shape when the shape is fine. The same probably happens to a float32 array whose float64 copy does not fit in memory, and to a tensor that lives on another device. With the new lines the text becomes "a 2-dimensional array of complex128 that cannot be read as float64". I choose "read as" over "converted to" because the phrase also holds for data that is already float64 but out of reach.

The second gap is a class passed where an instance was meant. `numpy.ndarray` itself has both attributes, but on the class they are descriptors. Today the description is "a <attribute 'ndim' of 'numpy.ndarray' objects>-dimensional array of <attribute 'dtype' of 'numpy.ndarray' objects>". The new helper `dimensions_of` requires `ndim` to pass `PyIndex_Check`. A descriptor does not, so `described` falls through to the type's name and returns "type". That is short, but it is true, and it points at the mistake.

I use `PyIndex_Check` rather than an exact test for a Python int because an array-like class may report its `ndim` as a NumPy integer, and such an object is described correctly today. `PyNumber_AsSsize_t` then gives a number that I can both print and compare with 2. It signals failure by returning -1 with an exception set, so the helper checks for both and throws `nb::python_error`. For a plain integer, `std::to_string` prints the same digits as `str()` does, so a 1-dimensional float64 array still yields "a 1-dimensional array of float64".

The third gap is that describing the element runs Python code, and that code can fail. `text_of` throws `nb::python_error` when `str()` raises, and nothing in `described` catches it. An element whose dtype has a `__str__` that raises RuntimeError therefore surfaces as that RuntimeError, without the index or the requirement. There is a quieter case as well: `c_str()` returns a null pointer when the text has no UTF-8 form, for instance because of a lone surrogate, and `text_of` builds a `std::string` straight from that pointer. The new lines test the pointer and throw the pending Python error, so both failures take the same route.

That route ends in a catch inside `described`, which falls back to the type's name. Catching in `ccd_window` would also work, but then the fallback text would have to be chosen there, away from the code that knows the alternatives. The catch must not be total, though. If the user presses Ctrl-C while a `__str__` method is running, KeyboardInterrupt has to get through. I therefore swallow only what matches `PyExc_Exception` and rethrow the rest.

The requirement and the index come from the throw statement, which keeps its wording, and so does the exception type. I also append the new words after the existing 2-dimensional text instead of rephrasing it, so code that searches the message for the old sentence still finds it. Which elements are accepted does not change either, because the description is built only after the cast has failed.

Tests should pin down the descriptions through the message of `ccd_window`. A 2-dimensional complex array in second place should give `conversations[1]` and end with "that cannot be read as float64". A 1-dimensional array should keep its present text without that ending. Passing `numpy.ndarray` itself should give "not type", with no trace of "<attribute". A plain object with neither attribute should still be named by its type.

For the failure route, a small class with `ndim` equal to 1 and a dtype whose `__str__` raises RuntimeError is enough: the message should carry the index and the class's name. A variant whose `__str__` raises KeyboardInterrupt should let that exception through unchanged. Since `ccd_window` also raises a RuntimeError of its own, the first of these tests has to check the message and not just the exception type.

@@ -1,4 +1,5 @@
 // Bindings of the model statistics.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +20,48 @@
     PyObject* text = PyObject_Str(object.ptr());
     if (!text)
         throw nb::python_error();
-    return nb::steal<nb::str>(text).c_str();
+    nb::str owned = nb::steal<nb::str>(text);
+    // Null, with the Python error set, for text that has no UTF-8 form (a
+    // lone surrogate).
+    const char* utf8 = owned.c_str();
+    if (!utf8)
+        throw nb::python_error();
+    return utf8;
 }
 
-// "a 1-dimensional array of float64" for an array, the type's name otherwise.
+// The number of dimensions of an array, none for any other object. An array
+// class has the same attributes as its instances, but its `ndim` is a
+// descriptor and no integer.
+std::optional<Py_ssize_t> dimensions_of(nb::handle object) {
+    if (!nb::hasattr(object, "ndim") || !nb::hasattr(object, "dtype"))
+        return std::nullopt;
+    nb::object ndim = object.attr("ndim");
+    if (!PyIndex_Check(ndim.ptr()))
+        return std::nullopt;
+    const Py_ssize_t count = PyNumber_AsSsize_t(ndim.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return count;
+}
+
+// What a refused matrix argument is: "a 1-dimensional array of float64" for
+// an array, the type's name otherwise. An array that has the two dimensions
+// asked for was refused for its contents, and the text says so. An object
+// whose attributes raise an exception is named by its type as well; only
+// what is no Exception, such as KeyboardInterrupt, is passed on.
 std::string described(nb::handle object) {
-    if (nb::hasattr(object, "ndim") && nb::hasattr(object, "dtype"))
-        return "a " + text_of(object.attr("ndim")) + "-dimensional array of " +
-               text_of(object.attr("dtype"));
+    try {
+        if (const std::optional<Py_ssize_t> dimensions = dimensions_of(object)) {
+            std::string text = "a " + std::to_string(*dimensions) + "-dimensional array of " +
+                               text_of(object.attr("dtype"));
+            if (*dimensions == 2)
+                text += " that cannot be read as float64";
+            return text;
+        }
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
     return nb::type_name(object.type()).c_str();
 }
 
@@ -48,6 +83,8 @@
     for (std::size_t i = 0; i < conversations.size(); ++i) {
         nb::object element = conversations[i];
         InMatrix array;
+        // An Exception raised while the element is described does not replace
+        // this error, so the position is always given.
         if (!nb::try_cast<InMatrix>(element, array))
             throw std::runtime_error("ccd_window: conversations[" + std::to_string(i) +
                                      "] must be a two-dimensional array of numbers, not " +
